The node pool tests keep a list of the nodes they hold so that teardown can give them back, but several tests maintain that list by hand. Some free a node and then erase its entry separately. The test for most-recent-first reuse leaves freed nodes listed and relies on getting the same ones back, so a wrong reuse order there could end in nodes being freed twice during teardown. We want taking and returning nodes to keep the list correct in one place, with less repeated code in the tests. Every existing check must stay.

The fixture's nodes vector is meant to say which nodes the running test holds, and TearDown relies on it to return them. Only alloc_one maintains it: it calls pool_alloc, checks the result against nullptr and pushes it. There is no counterpart for giving a node back early, so two of the tests that do so pair pool_free with their own change to the vector.

That pairing takes a different form each time. The seventeen-node test calls pool_free on nodes.back() and then pop_back, and a few lines later it calls pool_free on nodes.front() and then erases nodes.begin(). The full-block test saves nodes[5], erases nodes.begin() + 5, frees the saved pointer, calls pool_alloc directly and pushes the result itself. None of this is wrong, but the reader has to check each time that the vector and the pool still agree, although the test is about something else.

The reuse-order test is the weak spot. It frees second and third without taking them out of nodes, and its two direct pool_alloc calls do not push anything. The vector is right at the end only because the pool is expected to hand out exactly those two nodes again. So the bookkeeping depends on the very behaviour under test.

Take four nodes A, B, C and D. Today the vector still lists A, B, C, D after B and C are freed. If the pool behaves, it returns C and then B, and the list happens to be true again. Suppose instead that a broken pool returns an unused node E first and then C. The first EXPECT_EQ fails as it should, but the test then really holds A, D, E and C while the vector lists A, B, C, D. TearDown would free B a second time and never return E, so the useful failure would be followed by confusing ones or by a crash.

With the bookkeeping in the fixture, the same sequence leaves A, D in the vector after the two frees. A correct pool brings it to A, D, C, B, and the broken one brings it to A, D, E, C. In both cases the list matches what the test holds, and the only failures are those that the comparisons report. The order of the entries differs from today, but the reuse test does not read the vector by position after that point, so this does not matter to it.

I therefore want two basic operations in the fixture. alloc_node takes a node from the pool, checks it, records it and returns the pointer. free_node takes a pointer, removes its entry and passes it to pool_free. alloc_one keeps its signature and its meaning, the capacity of the block just made or 0, and calls alloc_node between its two pool_total readings. I do not want to make alloc_one return the pointer instead, because the seventeen-node test compares its result with 16.

free_node could take an index, which would avoid the search. But an index shifts after every erase: in the reuse test, the third node would sit at index 1 once the second was gone, and the test would have to explain that. A pointer says directly which node is meant, and the tests already have the pointers at hand. The cost is one std::find, which needs the algorithm header, over a vector of at most 17 entries in the tests that free early. An owning handle per node would also work, but it is more machinery than these tests need, and it would hide the moment of release that they are written to examine.

The parameter has to be passed by value. Calls such as free_node(nodes.front()) hand over an element of the vector that the function then erases from, so a reference would refer to a different node, or to none, after the erase. With a copy, the pointer given to pool_free is the one that the caller chose. For the same reason the full-block test keeps its freed variable: after the removal, nodes[5] is the node that used to be at index 6, so it cannot serve for the comparison.

If a test passes a pointer that is not in the vector, erasing the end iterator would be undefined behaviour. An ASSERT_TRUE on the search result turns that into a readable failure, and nothing is passed to the pool. A fatal assertion in a helper leaves only the helper, so the test goes on, but the vector is untouched and teardown can still rely on it.

The released-block test holds a node that the vector does not know about. Going through the same two operations brings it in line with the others. Its ASSERT_NE stays, so a failed allocation still ends the test there. The difference is that a null entry would then be in the vector, which is already what alloc_one does when an allocation fails. Whether pool_free accepts null still has to be checked, but that concerns only a run that has already failed.

Four tests also open with a loop that calls alloc_one a fixed number of times, 16, 4, 17 and 40, and ignores the result. alloc_nodes with a count states that intent in one line and leaves alloc_one for places where the capacity matters. In the seventeen-node test, the step after the first 16 nodes stays EXPECT_EQ(alloc_one(), 16), since there the new block is the point.

No new test case is needed, because the behaviour of the pool is not in question. What has to hold is that the existing expectations keep their values: one block and a total of 16 after the lone seventeenth node goes back, third before second on reuse, and the freed node served again while the block count is 2. The sequence of pool_alloc and pool_free calls in each test body stays the same, so a correct pool gives the same answers as before.

@@ -2,6 +2,7 @@
 // soon as their nodes are, reuse order and node layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,35 @@
         EXPECT_EQ(pool_total(pool), 0);
         pool_destroy(pool);
     }
+    // Allocates one node and enters it in nodes, for TearDown to give back.
+    void* alloc_node()
+    {
+        void* node = pool_alloc(pool);
+        EXPECT_NE(node, nullptr);
+        nodes.push_back(node);
+        return node;
+    }
+    void alloc_nodes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            alloc_node();
+    }
+    // Gives one node back early and takes it out of nodes, so that TearDown
+    // does not free it a second time. By value: the argument may be an
+    // element of nodes itself.
+    void free_node(void* node)
+    {
+        auto entry = std::find(nodes.begin(), nodes.end(), node);
+        ASSERT_TRUE(entry != nodes.end()) << "not a node this test holds";
+        nodes.erase(entry);
+        pool_free(pool, node);
+    }
     // Allocates one node; returns the capacity of the block it made, or 0
     // when it came from a block the pool already had.
     std::int32_t alloc_one()
     {
         std::int32_t before = pool_total(pool);
-        void* node = pool_alloc(pool);
-        EXPECT_NE(node, nullptr);
-        nodes.push_back(node);
+        alloc_node();
         return pool_total(pool) - before;
     }
 };
@@ -44,21 +66,18 @@
 TEST_F(node_pool_cases, seventeen_nodes_make_two_blocks_and_the_lone_one_goes_back_at_once)
 {
     make(24, 16, 256);
-    for (int i = 0; i < 16; ++i)
-        alloc_one();
+    alloc_nodes(16);
     EXPECT_EQ(pool_block_count(pool), 1);
     EXPECT_EQ(pool_total(pool), 16);
     EXPECT_EQ(alloc_one(), 16);
     EXPECT_EQ(pool_block_count(pool), 2);
 
-    pool_free(pool, nodes.back());
-    nodes.pop_back();
+    free_node(nodes.back());
     EXPECT_EQ(pool_block_count(pool), 1) << "the second block had handed out one node, now back";
     EXPECT_EQ(pool_total(pool), 16);
 
     // Freeing part of the first block keeps it.
-    pool_free(pool, nodes.front());
-    nodes.erase(nodes.begin());
+    free_node(nodes.front());
     EXPECT_EQ(pool_block_count(pool), 1);
 }
 
@@ -109,10 +128,10 @@
 TEST_F(node_pool_cases, a_block_is_released_even_with_never_used_nodes_left)
 {
     make(16, 16, 256);
-    void* node = pool_alloc(pool);
+    void* node = alloc_node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(pool_block_count(pool), 1);
-    pool_free(pool, node);
+    free_node(node);
     EXPECT_EQ(pool_block_count(pool), 0);
     EXPECT_EQ(pool_total(pool), 0);
 }
@@ -120,37 +139,31 @@
 TEST_F(node_pool_cases, freed_nodes_are_reused_most_recent_first)
 {
     make(24, 16, 256);
-    for (int i = 0; i < 4; ++i)
-        alloc_one();
+    alloc_nodes(4);
     void* second = nodes[1];
     void* third = nodes[2];
-    pool_free(pool, second);
-    pool_free(pool, third);
-    EXPECT_EQ(pool_alloc(pool), third);
-    EXPECT_EQ(pool_alloc(pool), second);
+    free_node(second);
+    free_node(third);
+    EXPECT_EQ(alloc_node(), third);
+    EXPECT_EQ(alloc_node(), second);
 }
 
 TEST_F(node_pool_cases, a_full_block_with_a_freed_node_serves_before_newer_blocks)
 {
     make(24, 16, 256);
-    for (int i = 0; i < 17; ++i)
-        alloc_one();
+    alloc_nodes(17);
     // The first block is full; freeing one of its nodes makes it the first
     // available block again, ahead of the second one's unused nodes.
     void* freed = nodes[5];
-    nodes.erase(nodes.begin() + 5);
-    pool_free(pool, freed);
-    void* again = pool_alloc(pool);
-    EXPECT_EQ(again, freed);
-    nodes.push_back(again);
+    free_node(freed);
+    EXPECT_EQ(alloc_node(), freed);
     EXPECT_EQ(pool_block_count(pool), 2);
 }
 
 TEST_F(node_pool_cases, nodes_are_aligned_and_do_not_overlap)
 {
     make(13, 16, 256);
-    for (int i = 0; i < 40; ++i)
-        alloc_one();
+    alloc_nodes(40);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i]) % alignof(void*), 0u);
         std::memset(nodes[i], int(i + 1), 13);
